The console rules spell out several of their small steps more than once. The session line repeats the same keyword lookup for each of its five values, between pieces of label text. The code that cuts text at a delimiter exists in two hand-written forms, the 1-based history index is converted in two places, and the typed line is trimmed twice. Each copy is a chance for the rules to drift apart. Please simplify these so that each step is written once and is easy to check. Everything sent, shown or returned must stay exactly as it is today.

The functions here are short, but several of them repeat a step that another line already performs. None of this is a wrong result. The cost is in reading: to check one rule I have to compare two or three spellings of it and convince myself that they agree. So I want one spelling per step and identical behaviour for callers.

The clearest case is sessionLine. It is a single return expression that joins label text with five calls to keywordValue, for AID, UID, GROUP, VSET and FSET. The spacing of the labels matters, because there are two blanks before "User:" but three before "Defaults:", and it is hard to see among the plus signs. The content is really a list of pairs, each a label and the keyword whose value follows it. I put those pairs in a constexpr array beside the other constants, in display order, and let sessionLine append the label and the value for each pair.

I considered a small lambda inside sessionLine that captures the reply and shortens each call. That would hide the argument but keep the long concatenation, so the order and spacing would be no easier to read. The file already keeps its long-running verbs in a std::array, so a second table at the same spot follows a habit the code has.

The second repetition is cutting text at a delimiter. keywordValue computes a start and an end, then needs a conditional in substr for the case where find_first_of returns npos. outputLines does the same kind of cut with its own start index, and it needs one emplace_back inside the loop and another after it. Both want the part of a text before the first delimiter, or the whole text when there is none. I write that once as partBefore. No conditional is needed there, because substr(0, npos) already means everything.

With that helper, keywordValue can return from inside its loop. Today it breaks out on a match that starts a word, and then tests npos again to tell a break from an exhausted search. In the new form it records whether the match starts a word, moves the offset past the pattern, and returns the value if the record says so. The offset is then either the start of the value or the place where the search resumes, so one addition serves both purposes. Falling out of the loop means that no such keyword exists, and the result is empty as before.

The order inside that loop needs care. The word test reads the character at offset at - 1, so it has to run before the offset moves. The guard for offset 0 must also stay in front of that read. After the move the offset is at most the length of the reply, because the pattern was just found there. A reply that ends directly after the "=" therefore gives a valid empty substr and an empty value, which is also what the present lines return.

Take the reply "AUID=9 AID=OPER UID=7\VSET=V\" as an example. The present search for "UID=" finds offset 1, sees the "A" before it, moves on, and finds offset 16 after a blank. It then cuts at the backslash and gives "7". The new loop visits the same two offsets, moves to 20 after the second, and partBefore gives "7" as well. The complete line is " This session - Account: OPER  User: 7   Defaults:  Group=  VSET=V  FSET=" in both versions, with nothing after Group and FSET because the reply lacks those keywords.

For outputLines I drop the index and consume the text view from the front, which is safe because the view is passed by value. Each round appends the part before the first backslash. If that part is as long as the remaining text, no backslash was left and the function is done. Otherwise it removes the part and the backslash. The length comparison is exact, since a backslash that is present always makes the part shorter than the text.

With "A\B \" the present loop appends "A" and "B ", and the line after the loop appends the empty rest. The new loop appends "A" and keeps "B \", appends "B " and keeps an empty text, then appends the empty part and stops because both lengths are 0. An empty input goes straight to that last round and yields one empty line, as it does today. The early return for "APICMDEND" stays in front, so that reply still adds no lines.

In the history, prev and next both convert the 1-based position with m_lines[size_t(m_position - 1)]. A private member would be the natural home for that, but it would need a declaration in the header, and this change should stay inside the implementation. A free function, lineAt, that takes the lines and a position is enough. Its comment states that the position must be within the lines, and both callers ensure that before they call it.

The two branches of next also describe one movement: go one further, but never beyond one past the end. std::min(m_position, count()) + 1 says that directly. With three lines and the position at 1, successive calls give positions 2, 3 and 4, and the last returns an empty string. Another call leaves the position at 4. With an empty history the position goes from 0 to 1 and stays there, as now, and prev still finds nothing because it refuses any position up to 1.

In prepareCommand the typed line is trimmed once for the upper-case copy and once more for the script part. I keep the trimmed view in a local and use it for both, which also makes it plain that the prefix test and the cut refer to the same text. The two chained substr calls become line.substr(3, s_runTextLimit), which skips "RUN" and takes at most 256 characters. For "run abc" both forms send "RUN HELMGATE abc", and for "RUN " followed by 300 letters both keep the blank and 255 letters. The trimmed line has at least three characters whenever the prefix test passes, so the call cannot throw.

The existing tests already cover the joined session line, the split with a trailing backslash, a single piece without one, and the walk through the history, so they should hold without any change. If I extended them, I would pin down a keyword at the very end of a reply, an empty text passed to outputLines, and next called twice on an empty history. Those are the boundaries where the rewritten loops and the clamped position could most easily go wrong. The console window calls prev and next with the same signatures and needs no adjustment.

@@ -18,12 +18,34 @@
 //! The most characters of a script's name and qualifiers put after "RUN HELMGATE".
 constexpr size_t s_runTextLimit = 256;
 
+//! A value of the session line: the text put before it and its keyword in the reply.
+struct SessionField
+{
+    std::string_view label;
+    std::string_view keyword;
+};
+
+//! The session line's values in the order shown.
+constexpr std::array<SessionField, 5> s_sessionFields = {{
+    {" This session - Account: ", "AID"},
+    {"  User: ", "UID"},
+    {"   Defaults:  Group=", "GROUP"},
+    {"  VSET=", "VSET"},
+    {"  FSET=", "FSET"},
+}};
+
 std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text before the first of the delimiters; all of it when it holds none.
+std::string_view partBefore(std::string_view text, std::string_view delimiters)
+{
+    return text.substr(0, text.find_first_of(delimiters));
 }
 
 std::string upper(std::string_view text)
@@ -45,17 +67,20 @@
     size_t at = 0;
     while ((at = reply.find(pattern, at)) != std::string_view::npos) {
         // The keyword starts a word: "UID=" is not found inside "AUID=".
-        if (at == 0 || !std::isalnum(static_cast<unsigned char>(reply[at - 1])))
-            break;
-        // Skips a match inside a longer word: in "AUID=5 UID=7" the search for "UID=" passes
-        // offset 1 and stops at 7, giving "7".
+        const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(reply[at - 1]));
+        // Moves to the value, or past a match inside a longer word: in "AUID=5 UID=7" the search
+        // for "UID=" passes offset 1 and stops at 7, giving "7".
         at += pattern.size();
+        if (startsWord)
+            return std::string(partBefore(reply.substr(at), " \\\r\n"));
     }
-    if (at == std::string_view::npos)
-        return {};
-    const size_t start = at + pattern.size();
-    const size_t end = reply.find_first_of(" \\\r\n", start);
-    return std::string(reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return {};
+}
+
+// The line at a 1-based position, which must be within the lines.
+const std::string& lineAt(const std::vector<std::string>& lines, int position)
+{
+    return lines[size_t(position - 1)];
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     // Only a line without characters is refused; one of blanks alone is sent as typed.
     if (typed.empty())
         return std::nullopt;
-    const std::string command = upper(trimmed(typed));
+    const std::string_view line = trimmed(typed);
+    const std::string command = upper(line);
     PreparedCommand prepared;
     prepared.text = std::string(typed);
     prepared.longRunning = std::any_of(s_longVerbs.begin(), s_longVerbs.end(),
@@ -75,8 +101,7 @@
     if (command.starts_with("RUN") && !contains(command, "HELMGATE")) {
         // The prefix test guarantees the three characters cut here. The blank after "RUN" is kept
         // as the separator and counts towards the limit: "run abc" becomes "RUN HELMGATE abc".
-        const std::string_view script = trimmed(typed).substr(3);
-        prepared.text = "RUN HELMGATE" + std::string(script.substr(0, s_runTextLimit));
+        prepared.text = "RUN HELMGATE" + std::string(line.substr(3, s_runTextLimit));
     }
     // Only a leading "MIG" counts here, so "EXP MIG1" gets no qualifier but does start the timer.
     prepared.startsTimer = prepared.longRunning && !command.starts_with("MIG");
@@ -96,26 +121,25 @@
     if (m_position <= 1)
         return std::nullopt;
     --m_position;
-    return m_lines[size_t(m_position - 1)];
+    return lineAt(m_lines, m_position);
 }
 
 std::string CommandHistory::next()
 {
-    if (m_position < count()) {
-        ++m_position;
-        return m_lines[size_t(m_position - 1)];
-    }
-    // One past the end, so the following prev() returns the newest line. With an empty history
+    // Stops one past the end, so the following prev() returns the newest line. With an empty history
     // this gives 1, where prev() still finds nothing.
-    m_position = count() + 1;
-    return {};
+    m_position = std::min(m_position, count()) + 1;
+    return m_position <= count() ? lineAt(m_lines, m_position) : std::string();
 }
 
 std::string sessionLine(std::string_view reply)
 {
-    return " This session - Account: " + keywordValue(reply, "AID") + "  User: " + keywordValue(reply, "UID") +
-           "   Defaults:  Group=" + keywordValue(reply, "GROUP") + "  VSET=" + keywordValue(reply, "VSET") +
-           "  FSET=" + keywordValue(reply, "FSET");
+    std::string line;
+    for (const SessionField& field : s_sessionFields) {
+        line += field.label;
+        line += keywordValue(reply, field.keyword);
+    }
+    return line;
 }
 
 // "A\B" gives two lines, "A\" gives "A" and an empty line, and an empty text gives one empty line.
@@ -124,13 +148,13 @@
     if (text == "APICMDEND")
         return {};
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', start)) {
-        lines.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    while (true) {
+        const std::string_view line = partBefore(text, "\\");
+        lines.emplace_back(line);
+        if (line.size() == text.size()) // no "\" left: this was the part before the "\" added at the end
+            return lines;
+        text.remove_prefix(line.size() + 1);
     }
-    lines.emplace_back(text.substr(start)); // the part before the "\" added at the end
-    return lines;
 }
 
 } // namespace arkadmin
